A tone or hiss can run past the end of the buffer and simply be cut off there, but it cannot begin before the buffer does. A start time below zero has no defined meaning today, so a recipe cannot open in the middle of a ringing note or a fading hiss. Please let tones and hisses accept a negative start: the part ahead of the buffer is dropped, and the rest sounds exactly as it would if the whole layer had been mixed. Layers that start at zero or later must keep their current samples.

Tone and Hiss both turn `start` into a buffer position with `static_cast<std::size_t>(start * kSampleRate)`. For zero or a positive start that is fine, and the loop condition `first + i < samples_.size()` cuts off whatever runs past the end. For a start of one sample period or more below zero, the product truncates to a negative whole number, which an unsigned type cannot hold, so the conversion is undefined behaviour. The comment at the top of the file promises clipping at the end of the buffer and says nothing about its beginning.

Take a one-second buffer and a Tone with start -0.5, length 1, a constant 440 Hz, and attack and decay both 0. With `kSampleRate` at 22050, the product is -11025. On one platform the conversion may wrap to a huge index, so the first loop check fails and the layer is silent. On another it may saturate to 0, so the tone plays from its own beginning at the wrong time. The generator is meant to give the same samples on every run, so a result that depends on the platform is especially unwelcome here.

The meaning I want is the mirror image of the existing cut at the end. The layer is a fixed stretch of sound, the buffer is a window onto it, and only the overlap is mixed. For the example above, sample 11025 of the layer should land at buffer index 0 and the layer's last sample, 22049, at index 11024. The second half of the buffer then receives nothing from this layer.

Clamping `start` to 0 would be the smallest change, but it moves the sound instead of clipping it. Shortening `length` by the missing part as well is no better, because `length` also drives the glide through `t / length`, and `Envelope` would restart at its attack. With attack 0.1, decay 0.5 and length 1, a layer that is half a second old has a level of exp(-1), about 0.37. A restarted envelope would give 0 at that point and then swell. So `t` has to keep counting from the layer's own start, and I say so in the comment on `Envelope`.

The next question is whether the dropped samples can be jumped over. In Tone, `phase` is a running sum over a frequency that may glide, so the value at the buffer's edge depends on every step before it. A closed formula for a linear glide exists, but its rounding would differ from the sum, and it would be a second description of the same glide to maintain. In Hiss there is no such shortcut at all: `filtered` carries the low-pass history, and each value from `noise` depends on the one before it. Running the loop from the first layer sample and withholding only the write handles both cases with the same rule. The cost is one cheap iteration per skipped sample, which is acceptable in an offline tool.

For Hiss this also settles what happens to the shared noise source. It advances once for each sample ahead of the buffer, just as it does for an audible one, so the audible part matches the same stretch of an unclipped hiss. Samples past the end still draw nothing, because the loop stops there as it does today. I keep that asymmetry on purpose: drawing further values would shift the noise for every later Hiss that shares the generator, and existing recipes would change.

Both methods need the same arithmetic, so I put it in one small helper, `Place`, in the anonymous namespace. It returns how many layer samples to skip, the buffer index of the first mixed sample, and where the loop ends. For a negative start, `skip` comes from converting `-start * kSampleRate`, which is positive, and the loop ends at the smaller of the layer's sample count and `skip` plus the buffer size. In the example that gives a skip of 11025 and an end of 22050. The public signatures stay as they are, since `start` is already a float.

For a start of zero or more, the helper performs the same two conversions as the present lines. The end becomes the smaller of the sample count and the room left after `first`, which is the same set of iterations as the old two-part condition. A Hiss with start 0 and length 0.05 in a longer buffer still runs 1102 iterations from index 0, with `skip` at 0. If `first` lies beyond the buffer, the room is 0 and nothing runs, as now.

Recipes today pass 0 or a positive start. The crackle position, for instance, is at least 0.06, because its noise term takes off at most 0.02. Their output should therefore not change. Bell takes a start too and probably hands it on to Tone, in which case it gains the same behaviour; that is worth checking alongside the tests.

A few edges remain. A start less than one sample below zero truncates to a skip of 0, so it behaves like a start of 0. A layer that ends before the buffer begins has a skip at or beyond its end, so nothing is mixed, although a Hiss still uses up its noise. A layer that enters partway may begin at a non-zero level, so a recipe that wants a clean opening still needs Fades after the last layer.

A test should mix a gliding Tone at start 0 into one buffer and the same Tone at start -0.5 into another, then require sample i of the second to equal sample i + 11025 of the first exactly. The same comparison for Hiss needs two Noise objects with equal seeds, and it should also check that both return the same next value afterwards when neither layer is cut at the end. A Tone at start -1 with length 0.5 should leave an empty buffer at zero, and a layer with a positive start should match samples recorded before the change.

@@ -1,8 +1,9 @@
 /*
  * Layers sounds by addition: the tone, bell, hiss and loop methods add onto one buffer whose
  * length is fixed at construction, so layers may overlap and whatever runs past the end is
- * dropped. Normalize and Fades rescale the finished mix in place, so they belong after the last
- * layer.
+ * dropped. A start time below zero is allowed: the layer is then already under way when the buffer
+ * begins, and the part ahead of the buffer is dropped as well. Normalize and Fades rescale the
+ * finished mix in place, so they belong after the last layer.
  */
 #include "tools/soundgen/synth.hpp"
 
@@ -15,13 +16,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Decay counts from the start of the sound, not from the end of the attack. With attack 0.1, decay
-// 0.5 and t 0.05, the level is 0.5 * exp(-0.1), about 0.45.
+// 0.5 and t 0.05, the level is 0.5 * exp(-0.1), about 0.45. A sound that starts ahead of the buffer
+// keeps counting from its own start, so it enters the buffer partway along this curve.
 float Envelope(double t, double length, float attack, float decay) {
   double a = attack > 0.0f && t < attack ? t / attack : 1.0;
   double d = decay > 0.0f ? std::exp(-t / decay) : 1.0;
   // A short release at the very end keeps the tail from stopping on a step.
   double release = std::min(1.0, (length - t) / 0.01);
   return static_cast<float>(a * d * std::max(0.0, release));
+}
+
+// Where a layer meets the buffer. Layer samples are numbered from the layer's own start.
+struct Placement {
+  // Layer samples that lie ahead of the buffer: they are computed but not mixed.
+  std::size_t skip;
+  // The buffer index that receives layer sample `skip`.
+  std::size_t first;
+  // One past the last layer sample to compute, cut off where the buffer ends.
+  std::size_t end;
+};
+
+// With start -0.5 and length 1 on a buffer of 22,050 samples, skip is 11,025, first is 0 and end is
+// 22,050, so the second half of the layer fills the first half of the buffer.
+Placement Place(float start, float length, std::size_t size) {
+  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  if (start < 0.0f) {
+    // Negated before the conversion, because an unsigned type cannot hold a negative position.
+    const auto skip = static_cast<std::size_t>(-start * kSampleRate);
+    return {skip, 0, std::min(count, skip + size)};
+  }
+  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  const std::size_t room = first < size ? size - first : 0;
+  return {0, first, std::min(count, room)};
 }
 }  // namespace
 
@@ -37,16 +63,19 @@
 Synth::Synth(float seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate), 0.0f) {}
 
 void Synth::Tone(float start, float length, float frequency, float toFrequency, float gain, float attack, float decay) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  const Placement place = Place(start, length, samples_.size());
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < place.end; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double f = frequency + (toFrequency - frequency) * (t / length);
     // Phase is summed step by step because sin(2 * pi * f * t) would overshoot a glide: from 400
     // to 800 Hz it would end sounding at 1200 Hz.
     phase += kTwoPi * f / kSampleRate;
-    samples_[first + i] += gain * Envelope(t, length, attack, decay) * static_cast<float>(std::sin(phase));
+    // Samples ahead of the buffer still move the phase, so the audible part of a glide enters at
+    // the right point of the wave.
+    if (i < place.skip) continue;
+    const std::size_t at = place.first + (i - place.skip);
+    samples_[at] += gain * Envelope(t, length, attack, decay) * static_cast<float>(std::sin(phase));
   }
 }
 
@@ -59,15 +88,18 @@
 }
 
 void Synth::Hiss(float start, float length, Noise& noise, float smoothing, float gain, float attack, float decay) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  const Placement place = Place(start, length, samples_.size());
   float filtered = 0.0f;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < place.end; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // The noise source is shared by reference and advances once per sample, so the order of calls
     // affects the result.
     filtered = filtered * smoothing + noise.Next() * (1.0f - smoothing);
-    samples_[first + i] += gain * Envelope(t, length, attack, decay) * filtered;
+    // Samples ahead of the buffer have drawn their noise and moved the filter by now, so the
+    // audible part matches the same stretch of an unclipped hiss.
+    if (i < place.skip) continue;
+    const std::size_t at = place.first + (i - place.skip);
+    samples_[at] += gain * Envelope(t, length, attack, decay) * filtered;
   }
 }
 
